The settings file checks in the UserCommands test are weaker than they look. The 0600 check after adding a user depends on the umask of the test run, because the file may already have that mode. After a user is replaced or removed, nobody checks that the eventPort setting and the mode survive, or that the new password took effect. Refused commands are tried only where no settings file exists, so damage to an existing one would go unnoticed. Please make the test catch these cases, without dropping any present check.

The test's job is to show what the user commands do to settings.ini, and several of its checks can pass without showing that. In addListRemove the file is created with QFile::open and a plain write, so its first mode is whatever the process umask leaves. Later the test calls stat and compares the permission bits with 0600. That comparison only means something if the file had a different mode before the command ran.

Two umask values show the problem. With umask 022, QFile creates the file as 0644, so a later 0600 must come from the command. With umask 077, the file is 0600 from the start. If --add-user then rewrote the file in place and never set a mode, the present comparison would still succeed. The same program fault is therefore caught on one machine and missed on another. Once the test sets 0644 explicitly, both environments start from the same mode, and 0600 afterwards is a real result.

I could call umask at the start of the test instead, but that changes state for the whole process and has to be restored even when a QVERIFY returns early. Setting the mode of the one file is narrower. chmod comes from sys/stat.h, the header that already supplies stat here, so no new include is needed. I put creation and chmod together in a writeSettings helper that returns a bool, and the test wraps it in QVERIFY. This also closes a small hole: the result of file.write is ignored today, so a short write would only surface later as a missing eventPort.

The second weakness is that the thorough look at the file happens once, straight after the first add. There the test reads the content, looks for eventPort=9000 and checks the mode. After alice is added again as a viewer, it only checks the first 13 characters of the output and the stored role. A replacement that rewrote the file with nothing but the [Users] section would satisfy both of those checks, although it would have lost the port setting.

The replacement also supplies a new password, other, in place of pa ss, and the present lines never ask which of the two is stored. If the command updated the role and kept the old hash, the role comparison would still see Viewer and pass. I want to load the user once, compare the role as now, and then verify that other matches the stored hash and that pa ss no longer does. Both directions are useful: the positive one shows that the new password works, and the negative one shows that the old one has really been replaced. Each verification runs the full key derivation, so this adds two of those to the test, which is acceptable for one test function.

Removal has a subtler gap. The test expects exit code 0 and then an empty UserList. However, UserList::load leaves out entries it cannot use, such as one with an unknown role or a malformed hash. Suppose the removal blanked the value and left a line alice= behind. The loaded list would be empty and the present check would pass, although the entry is still in the file. Looking for alice in the raw bytes settles the question, because after a proper removal there is no reason for that name to appear anywhere in the file.

I considered using the rejected list that load can fill in, which would also reveal a leftover entry. It would rely on the loader to report the leftover correctly, though, and the raw text has to be read at this point anyway to look for eventPort=9000. One read of the file answers both questions. The mode is compared with 0600 here as well, since the comment on the store and remove functions promises a file readable by its owner only.

The third weakness is in refusals. It runs each bad command in a fresh directory without a settings file and then checks that no file has appeared. That is a good check and it stays. Its blind spot is the ordinary situation in which settings.ini already exists. A command that opened an existing file, truncated it and only then rejected the password might well avoid creating a file when there is none, so the absence check alone would not expose it.

So after the absence check I create the settings file with the same helper and run the same arguments and input again. Take the row with an empty password, whose input is a single newline. Today it yields exit code 2, an error containing password, and no file. With the second run it must yield exit code 2 and an error containing password again, the file must hold exactly the two lines that were written, and its mode must still be 0644. A whole-content comparison is right here, because a refused command has no business changing a single byte.

In the successful steps I deliberately do not compare whole contents. The commands have to rewrite the [Users] section, and the exact layout they produce is not something this test should fix. Looking for eventPort=9000 is the check the test already uses after the first add, and repeating it later asks for nothing new from the program. I also do not require the second run's error text to equal the first one's. It only has to contain the same reason, which is the guarantee the test already relies on.

The stat call would now be needed in four places, so it moves into a fileMode helper that returns the permission bits, or -1 if the file cannot be examined. Since -1 never equals 0600 or 0644, a vanished file still fails the comparison, and the separate check of stat's return value is no longer needed. The two helpers sit in the anonymous namespace beside run, together with the initial text as a constant, so that refusals compares against exactly what was written.

Two comments have to follow. The one in refusals says the settings file is never created beforehand, which will be true of the first run only. The summary at the top should mention that the text and mode are checked after each change, and that refusals are also tried on an existing file. Everything I add follows from behaviour the test already expects or the headers describe, so it should hold for the program as it is, and no code outside the test has to change.

@@ -3,9 +3,10 @@
  * --remove-user, against a settings file in a temporary directory. The run helper feeds the given
  * bytes as standard input through a temporary stream and captures standard output and error in two
  * more, so each call yields an exit code and both texts. addListRemove walks one user through add,
- * replace, list and remove, checking the file through UserList::load and stat. refusals feeds bad
- * arguments or passwords and expects exit code 2, a single error line naming the reason, and no
- * file written.
+ * replace, list and remove, checking the file after each change through UserList::load, its text
+ * and its mode. refusals feeds bad arguments or passwords and expects exit code 2, a single error
+ * line naming the reason, and no file written: none appears where there was none, and an existing
+ * one keeps its bytes and its mode.
  */
 #include "tempappdir.h"
 #include "usercommands.h"
@@ -51,6 +52,31 @@
     return outcome;
 }
 
+// What the settings file holds before a command runs: a setting of another section, which every
+// command must leave alone.
+constexpr char SettingsText[] = "[General]\neventPort=9000\n";
+
+// Creates the settings file with mode 0644 whatever the umask of the test run, so that a mode of
+// 0600 afterwards can only come from the command.
+bool writeSettings(const QString &iniPath)
+{
+    const QByteArray text(SettingsText);
+    QFile file(iniPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(iniPath).constData(), 0644) == 0;
+}
+
+// Only the permission bits of the file's mode; -1 when the file cannot be examined.
+int fileMode(const QString &iniPath)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(iniPath).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
 } // namespace
 
 class UserCommandsTest : public QObject
@@ -67,11 +93,7 @@
 {
     TempAppDir dir;
     const QString ini = dir.filePath(QStringLiteral("settings.ini"));
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A setting of another section that must survive the edit.
-    file.write("[General]\neventPort=9000\n");
-    file.close();
+    QVERIFY(writeSettings(ini));
 
     // The password is the first line with its space kept; the verify against "pa ss" below shows
     // the second line is not part of it.
@@ -91,15 +113,21 @@
     const QByteArray content = readWholeFile(ini);
     QVERIFY(content.contains("eventPort=9000"));
     QVERIFY(!content.contains("pa ss"));
-    struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(ini).constData(), &info), 0);
-    // Only the permission bits are compared: 0600, read and write for the owner alone.
-    QCOMPARE(info.st_mode & 0777, mode_t(0600));
+    // It was 0644 before, so 0600, read and write for the owner alone, is the command's doing.
+    QCOMPARE(fileMode(ini), 0600);
 
     // Adding an existing name replaces that user and says so in the first 13 characters.
     QCOMPARE(run({"--add-user", "alice", "--role", "viewer"}, ini, "other\n").output.left(13),
              QStringLiteral("Replaced user"));
-    QCOMPARE(UserList::load(ini).user(QStringLiteral("alice")).role, UserList::Role::Viewer);
+    const UserList::User replaced = UserList::load(ini).user(QStringLiteral("alice"));
+    QCOMPARE(replaced.role, UserList::Role::Viewer);
+    // The password is replaced along with the role: the new one fits and the old one no longer
+    // does.
+    QVERIFY(PasswordHash::verify(QStringLiteral("other"), replaced.hash));
+    QVERIFY(!PasswordHash::verify(QStringLiteral("pa ss"), replaced.hash));
+    // Rewriting an existing entry spares the other section and the mode too.
+    QVERIFY(readWholeFile(ini).contains("eventPort=9000"));
+    QCOMPARE(fileMode(ini), 0600);
 
     const Outcome listed = run({"--list-users"}, ini, {});
     QCOMPARE(listed.output, QStringLiteral("alice viewer\n"));
@@ -108,6 +136,12 @@
 
     QCOMPARE(run({"--remove-user", "alice"}, ini, {}).code, 0);
     QVERIFY(UserList::load(ini).isEmpty());
+    // load leaves out entries it cannot use, so an empty list alone does not show that the entry
+    // is gone; the text of the file does.
+    const QByteArray afterRemove = readWholeFile(ini);
+    QVERIFY(!afterRemove.contains("alice"));
+    QVERIFY(afterRemove.contains("eventPort=9000"));
+    QCOMPARE(fileMode(ini), 0600);
     // Removing an absent user gives exit code 1, distinct from the 2 used for refused input.
     QCOMPARE(run({"--remove-user", "alice"}, ini, {}).code, 1);
     QVERIFY(run({"--list-users"}, ini, {}).output.startsWith(QLatin1String("No users")));
@@ -150,8 +184,8 @@
     QFETCH(QString, why);
     TempAppDir dir;
     const QString ini = dir.filePath(QStringLiteral("settings.ini"));
-    // The settings file is never created beforehand, so its absence afterwards shows nothing was
-    // written.
+    // The settings file does not exist before this first run, so its absence afterwards shows
+    // nothing was written.
     const Outcome outcome = run(arguments, ini, input);
     // 2 marks refused input in every row, whatever the reason.
     QCOMPARE(outcome.code, 2);
@@ -159,6 +193,15 @@
     QCOMPARE(outcome.errors.count(QLatin1Char('\n')), 1);
     // Refused means not written at all.
     QVERIFY(!QFile::exists(ini));
+
+    // With a settings file in place the command is refused for the same reason, and the file
+    // keeps every byte and its mode.
+    QVERIFY(writeSettings(ini));
+    const Outcome again = run(arguments, ini, input);
+    QCOMPARE(again.code, 2);
+    QVERIFY2(again.errors.contains(why), qPrintable(again.errors));
+    QCOMPARE(readWholeFile(ini), QByteArray(SettingsText));
+    QCOMPARE(fileMode(ini), 0644);
 }
 
 QTEST_GUILESS_MAIN(UserCommandsTest)
